StyleTTS2 errors that quote an underlying cause read as cut off when that cause is empty: they end in a dangling colon or in empty parentheses. Such messages should close cleanly without the cause, and keep their present wording when there is one, because users read this text.

In `description`, five kinds join a cause to fixed punctuation unconditionally. `downloadFailed`, `unsupportedReferenceAudio` and `phonemizationFailed` put `v.text` after a colon, `inferenceFailed` does the same with `v.underlying`, and `corruptedModel` wraps `v.underlying` in parentheses. An empty cause is possible in practice: the model store passes `failure.what()` to `corruptedModel`, and the manager passes `error.what()` to `unsupportedReferenceAudio`. Nothing obliges an exception to carry a non-empty message.

For example, `corruptedModel("bert_fp16.mlmodelc", "")` now gives "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()", and it will give "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc". Likewise, `downloadFailed("")` now gives "StyleTTS2 download failed: " with a trailing space, and it will give "StyleTTS2 download failed". With the cause "HTTP 404", the text is "StyleTTS2 download failed: HTTP 404" both before and after.

The punctuation belongs to the cause, so I want one helper that returns both together, or an empty string when there is no cause. Its default is the colon form that four of the kinds share, and `corruptedModel` passes its parentheses instead. A conditional in each case would repeat the same check five times. Substituting a phrase such as "unknown error" would also fill the gap, but it adds words without telling the user anything. Checking at the throw sites would spread a wording concern over several callers.

I leave `modelFileNotFound` alone because its text is a file name, not a cause, and a missing name there would be a caller's mistake. The stage in `inferenceFailed` and the model name in `corruptedModel` stay unconditional for the same reason. A cause made only of whitespace still counts as a cause and is printed as it is. Tests should pin the exact message of each of the five kinds with an empty cause, next to the same kinds with a non-empty cause, so that the existing wording is held as well.

@@ -10,16 +10,24 @@
 using Kind = StyleTTS2Error::Kind;
 using Values = StyleTTS2Error::Values;
 
+// The cause with the punctuation that joins it to a message; empty when there is no cause.
+std::string causeSuffix(const std::string& cause, const char* before = ": ", const char* after = "") {
+    if (cause.empty()) {
+        return {};
+    }
+    return before + cause + after;
+}
+
 std::string description(Kind kind, const Values& v) {
     switch (kind) {
     case Kind::modelFileNotFound:
         return "StyleTTS2 model file not found: " + v.text;
     case Kind::corruptedModel:
-        return "StyleTTS2 model appears corrupted: " + v.text + " (" + v.underlying + ")";
+        return "StyleTTS2 model appears corrupted: " + v.text + causeSuffix(v.underlying, " (", ")");
     case Kind::downloadFailed:
-        return "StyleTTS2 download failed: " + v.text;
+        return "StyleTTS2 download failed" + causeSuffix(v.text);
     case Kind::unsupportedReferenceAudio:
-        return "StyleTTS2 reference audio could not be loaded: " + v.text;
+        return "StyleTTS2 reference audio could not be loaded" + causeSuffix(v.text);
     case Kind::textTooLong:
         return "Text produced " + std::to_string(v.tokenCount) + " tokens; StyleTTS2 max bucket holds " +
                std::to_string(v.maxLength) + ".";
@@ -27,9 +35,9 @@
         return "No StyleTTS2 token-axis bucket fits " + std::to_string(v.tokenCount) +
                " tokens (max bucket = " + std::to_string(StyleTTS2Constants::bucketTokenSizes.back()) + ").";
     case Kind::phonemizationFailed:
-        return "StyleTTS2 phonemization failed: " + v.text;
+        return "StyleTTS2 phonemization failed" + causeSuffix(v.text);
     case Kind::inferenceFailed:
-        return "StyleTTS2 " + v.text + " inference failed: " + v.underlying;
+        return "StyleTTS2 " + v.text + " inference failed" + causeSuffix(v.underlying);
     case Kind::invalidTensorShape:
         return "StyleTTS2 " + v.text + " tensor shape mismatch: expected " + v.expected + ", got " + v.got;
     case Kind::notInitialized:
